MakeGaussian finds out whether a covariance has a negative eigenvalue only from the return value of SymmetricPseudoInverse. The inverse is therefore written into the Gaussian as a side effect of an if condition, even for a covariance that is rejected a moment later. SymmetricPseudoInverse also does the diagonalisation, the inversion and the eigenvalue search in one long body, with the same rotation written out three times.

Please have the sign check settled before any inverse is formed, and make the eigenvalue work readable as separate steps. Signatures and returned values of both functions must stay as they are.

The awkward spot is the second test in MakeGaussian. Its condition calls SymmetricPseudoInverse with g.Inverse as the output and compares the returned smallest eigenvalue with 0. The comment above it has to warn that the inverse is computed as a side effect of the test. A reader who skips that comment sees a check and can easily miss that the kept covariance gets its inverse there and nowhere else in the function.

The cause lies in SymmetricPseudoInverse. It copies the matrix, runs the Jacobi sweeps, builds the packed inverse from the eigenvalues and eigenvectors, and only then searches the diagonal for the smallest eigenvalue. The eigenvalues exist as soon as the sweeps end, but they live in the local array a. A caller that wants only their signs has to pay for the inverse and supply memory for it.

A diagonal of (-1, -1) shows the effect. With n = 2 the determinant is 1, so it passes the default floor of 1e-12. Today SymmetricPseudoInverse writes -1, 0, -1 into g.Inverse and returns -1, MakeGaussian sets Regularised, and the replacement branch overwrites the three values with 1e4, 0, 1e4. The final result is right, but g holds the inverse of a rejected covariance in between.

I want the order to be determinant, eigenvalues, decision, inverse. For that I split the long body into three internal functions. DiagonaliseSymmetric fills an array of eigenvalues and the matrix v of eigenvectors, InvertSpectrum turns those into the packed inverse, and SmallestEigenvalue does the search. SymmetricPseudoInverse then calls the three one after another, and MakeGaussian calls them with its decision in between.

With that split, the (-1, -1) diagonal gives the eigenvalues -1 and -1, SmallestEigenvalue returns -1, and Regularised becomes true before InvertSpectrum is reached. g.Inverse keeps the zeros from its initialisation until the replacement branch writes 1e4, 0, 1e4. The determinant is recomputed from the refilled matrix as before and comes to 1e-4 squared, that is 1e-8. The caller gets the same Gaussian as today.

A covariance that is kept must also come out unchanged. The rows (2, 1) and (1, 2) have determinant 3 and the eigenvalues 1 and 3. Neither is negative, so InvertSpectrum runs and yields 2/3, -1/3, 2/3 up to rounding, which is what the present code produces. The only difference is that the inverse is now requested by a statement of its own, under a condition that says why.

I considered a smaller step: leave SymmetricPseudoInverse alone, call it ahead of the test and keep its return value in a variable. That would remove the call from the condition, but it would still form an inverse for a matrix that is about to be discarded. It would also leave the long body as it is. Testing the sign by another method, such as a Cholesky attempt, is worse, because its rounding could disagree with the Jacobi eigenvalues near zero.

Near zero is where care is needed. A covariance from fewer samples than modalities can have eigenvalues that are zero in theory and tiny with either sign after rounding, and that sign decides whether the covariance is replaced. So I do not touch the arithmetic. The stopping rule keeps its three conditions and the 1e-32 factor, the pairs are visited in the same order, and the rotation formulas keep their form.

The rotation itself appears three times: on columns p and q of a, on rows p and q of a, and on columns p and q of v. The loops differ only in where the two lines start and how far apart their entries lie. RotatePair takes two start pointers and a stride, which is n for a column and 1 for a row. The column pass on a still comes before the row pass, because the row pass works on its output.

The stopping test moves into JacobiFinished. It sums the squared diagonal and the squared entries above it, then returns true if the off-diagonal sum is exactly 0, is at most 1e-32 times the diagonal sum, or is not finite. The sweep loop then reads as a test followed by the rotations. The comment above the loop still describes when it ends, so it can stay.

Values that are not numbers need the same treatment as now. A determinant that is not a number fails the comparison with the floor, so the covariance goes on to the diagonalisation. SmallestEigenvalue uses std::min with its arguments in the present order, starting from the first eigenvalue, and a comparison of a NaN with 0.0 is false. Such a covariance is therefore kept or replaced exactly as today, and I add no new check for it.

Exact zeros stay as they are too. InvertSpectrum skips an eigenvalue only if it equals 0.0 and still inverts a tiny one left by rounding. Treating small eigenvalues as zero may look tempting here, but it would change the contract of the pseudo-inverse and the densities built on it. That is a separate decision, and this work should not carry it along.

Nothing outside these functions has to change. The new functions go into unnamed namespaces, so the header needs no new declaration and SymmetricPseudoInverse keeps its signature. The image filter and the graph cut both obtain their Gaussians through MakeGaussian, so they pick up the new order without any change. The saving is one reconstruction of the inverse per rejected matrix, which is modest, so clarity is the main reason for the work.

A test should pin both sides of the decision. The packed input -1, 0, -1 should give Regularised true, inverse entries 1e4, 0, 1e4 and a determinant of 1e-8. The packed input 2, 1, 2 should give Regularised false and an inverse near 2/3, -1/3, 2/3. A direct call of SymmetricPseudoInverse on the diagonal (-1, -1) should still write -1, 0, -1 and return -1, because that function has no rejection of its own.

@@ -2,6 +2,7 @@
  * Turns weighted samples into Gaussian classes ready for evaluation, with small dense-matrix
  * routines underneath. Covariances travel as packed upper triangles and are unpacked for the
  * determinant and eigenvalue work, in fixed stack arrays that limit n to MaxModalities.
+ * MakeGaussian checks the sign of the eigenvalues before it forms an inverse.
  * ModelEstimator needs its calls in order: class weights and means are accumulated first, then
  * FinishMeans, then covariances around those means, then Finish. The trimming cut and the tissue
  * option parser stand apart from this path.
@@ -18,6 +19,43 @@
 namespace mops
 {
 
+namespace
+{
+
+// Whether the off-diagonal energy of a symmetric matrix is negligible against its diagonal. An
+// energy that is no longer finite also ends the sweeps, because more rotations cannot repair it.
+bool
+JacobiFinished(const double * a, unsigned int n)
+{
+  double off = 0.0;
+  double diagonal = 0.0;
+  for (unsigned int p = 0; p < n; ++p)
+  {
+    diagonal += a[p * n + p] * a[p * n + p];
+    for (unsigned int q = p + 1; q < n; ++q)
+    {
+      off += a[p * n + q] * a[p * n + q];
+    }
+  }
+  return off == 0.0 || off <= 1e-32 * diagonal || !std::isfinite(off);
+}
+
+// Rotates two rows or two columns x and y of n entries by the cosine c and the sine s. The stride
+// is the distance between neighbouring entries: 1 along a row, n along a column.
+void
+RotatePair(double * x, double * y, unsigned int n, unsigned int stride, double c, double s)
+{
+  for (unsigned int k = 0; k < n; ++k)
+  {
+    const double xk = x[k * stride];
+    const double yk = y[k * stride];
+    x[k * stride] = c * xk - s * yk;
+    y[k * stride] = s * xk + c * yk;
+  }
+}
+
+} // namespace
+
 // The running index e follows the packed row order, so for n = 3 entry 4 lands at (1,2) and is
 // mirrored to (2,1).
 void
@@ -81,12 +119,15 @@
   return det;
 }
 
-double
-SymmetricPseudoInverse(const double * full, unsigned int n, double * inversePacked)
-{
-  // Cyclic Jacobi rotations diagonalise the matrix: A = V diag(lambda) V^T.
+namespace
+{
+
+// Cyclic Jacobi rotations diagonalise the symmetric matrix: A = V diag(lambda) V^T. The
+// eigenvalues come in no particular order; column k of v belongs to eigenvalues[k].
+void
+DiagonaliseSymmetric(const double * full, unsigned int n, double * eigenvalues, double * v)
+{
   double a[MaxModalities * MaxModalities];
-  double v[MaxModalities * MaxModalities];
   std::copy(full, full + n * n, a);
   for (unsigned int i = 0; i < n; ++i)
   {
@@ -99,17 +140,7 @@
   // negligible against the diagonal or no longer finite; 100 sweeps bound the work.
   for (unsigned int sweep = 0; sweep < 100; ++sweep)
   {
-    double off = 0.0;
-    double diagonal = 0.0;
-    for (unsigned int p = 0; p < n; ++p)
-    {
-      diagonal += a[p * n + p] * a[p * n + p];
-      for (unsigned int q = p + 1; q < n; ++q)
-      {
-        off += a[p * n + q] * a[p * n + q];
-      }
-    }
-    if (off == 0.0 || off <= 1e-32 * diagonal || !std::isfinite(off))
+    if (JacobiFinished(a, n))
     {
       break;
     }
@@ -129,35 +160,26 @@
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (unsigned int k = 0; k < n; ++k)
-        {
-          // columns p and q
-          const double akp = a[k * n + p];
-          const double akq = a[k * n + q];
-          a[k * n + p] = c * akp - s * akq;
-          a[k * n + q] = s * akp + c * akq;
-        }
-        // Works on the output of the column pass; both passes together form the similarity
+        // columns p and q
+        RotatePair(a + p, a + q, n, n, c, s);
+        // Rows p and q, on the output of the column pass; both passes together form the similarity
         // transform that zeroes entry (p, q) up to rounding.
-        for (unsigned int k = 0; k < n; ++k)
-        {
-          // rows p and q
-          const double apk = a[p * n + k];
-          const double aqk = a[q * n + k];
-          a[p * n + k] = c * apk - s * aqk;
-          a[q * n + k] = s * apk + c * aqk;
-        }
+        RotatePair(a + p * n, a + q * n, n, 1, c, s);
         // Accumulates the rotations, so column k of v ends as the eigenvector for a[k * n + k].
-        for (unsigned int k = 0; k < n; ++k)
-        {
-          const double vkp = v[k * n + p];
-          const double vkq = v[k * n + q];
-          v[k * n + p] = c * vkp - s * vkq;
-          v[k * n + q] = s * vkp + c * vkq;
-        }
-      }
-    }
-  }
+        RotatePair(v + p, v + q, n, n, c, s);
+      }
+    }
+  }
+  for (unsigned int k = 0; k < n; ++k)
+  {
+    eigenvalues[k] = a[k * n + k];
+  }
+}
+
+// Packed upper triangle of V diag(1 / lambda) V^T, from the output of DiagonaliseSymmetric.
+void
+InvertSpectrum(const double * eigenvalues, const double * v, unsigned int n, double * inversePacked)
+{
   unsigned int e = 0;
   for (unsigned int i = 0; i < n; ++i)
   {
@@ -166,7 +188,7 @@
       double sum = 0.0;
       for (unsigned int k = 0; k < n; ++k)
       {
-        const double lambda = a[k * n + k];
+        const double lambda = eigenvalues[k];
         // Only an exact zero is skipped; a tiny eigenvalue left by rounding is still inverted and
         // yields a very large term.
         if (lambda != 0.0)
@@ -177,12 +199,29 @@
       inversePacked[e++] = sum;
     }
   }
-  double smallest = a[0];
+}
+
+double
+SmallestEigenvalue(const double * eigenvalues, unsigned int n)
+{
+  double smallest = eigenvalues[0];
   for (unsigned int k = 1; k < n; ++k)
   {
-    smallest = std::min(smallest, a[k * n + k]);
+    smallest = std::min(smallest, eigenvalues[k]);
   }
   return smallest;
+}
+
+} // namespace
+
+double
+SymmetricPseudoInverse(const double * full, unsigned int n, double * inversePacked)
+{
+  double eigenvalues[MaxModalities];
+  double v[MaxModalities * MaxModalities];
+  DiagonaliseSymmetric(full, n, eigenvalues, v);
+  InvertSpectrum(eigenvalues, v, n, inversePacked);
+  return SmallestEigenvalue(eigenvalues, n);
 }
 
 double
@@ -208,11 +247,18 @@
   // A determinant that is not a number fails the comparison: the covariance
   // is kept.
   g.Regularised = g.Determinant < determinantFloor;
-  // The inverse is computed as a side effect of this test, and only if the determinant passed. A
-  // diagonal of (-1, -1) has determinant 1 but smallest eigenvalue -1, so it is caught here.
-  if (!g.Regularised && SymmetricPseudoInverse(full, n, g.Inverse) < 0.0)
-  {
-    g.Regularised = true;
+  if (!g.Regularised)
+  {
+    double eigenvalues[MaxModalities];
+    double v[MaxModalities * MaxModalities];
+    DiagonaliseSymmetric(full, n, eigenvalues, v);
+    // A diagonal of (-1, -1) has determinant 1 but smallest eigenvalue -1, so it is caught here,
+    // before an inverse is formed.
+    g.Regularised = SmallestEigenvalue(eigenvalues, n) < 0.0;
+    if (!g.Regularised)
+    {
+      InvertSpectrum(eigenvalues, v, n, g.Inverse);
+    }
   }
   if (g.Regularised)
   {
